The page tests cover moves and exports unevenly. Digit and type moves are only followed downwards, and 按钮7 is not clicked at all. No test looks at the page while a move is still running. Batch export is checked for its first batch or up to a stop, but not through to an emptied list or for the next export after a stop. The type move ignores the count labels, and the "all" export does not check that the list stays. Please cover these cases, so that a fault in one direction or in a finished export fails a test. Keep every existing check.

The tests drive the page through its widgets, and what they do check is precise: exact list contents, label texts and file bytes. The weakness is in which buttons and states they reach. The digit test clicks 按钮2, and the type test clicks 按钮5 and ends there. The only upward move that really carries numbers is 按钮8, which takes them all. An error that swaps source and target in the upward digit or type move would pass unnoticed.

The count labels have a similar gap. The digit test compares the labels after its first move. The type test compares both lists and stops without reading either label. From what I know of the program, a finished move sets both lists and both labels, so the size of a list and the text of its label should always be checked together. I want one fixture check that takes a side and a count and compares both, with the wording still spelled out literally in the test code.

I considered having that check call the program's own function that builds the label text. That would be shorter, but the tests would then compare the program with itself, and a wrong wording would pass. Literal text for each side keeps the label checks as strict as they are today.

The dialog answers are the second thing to settle before adding cases. The batch dialog is scripted twice with the same steps: clear 编辑框1, type a size, click 按钮1. One of the two also ticks 选择框1. Two more batch exports would make four copies, so a fixture helper that takes the size and whether only the first batch is wanted is worthwhile. The digit dialog gets a helper too, because the upward case needs the same answer as the downward one.

For the type dialog I prefer a named lambda inside the test. Only that test answers this dialog, and it will need the answer twice, once for 按钮5 and once for 按钮6. After the downward move I add 13512345678 to the target, so the upward move has a number it must leave behind. The target should then hold just that number, and the original list should be back at three.

For the upward digit move, take an original list in sorted mode holding 13850000000 and a target of 13900000008, 13800000001 and 13800000008. With 8 typed into 十一位, 按钮1 should give 13800000008, 13850000000, 13900000008 in the original list and leave 13800000001 in the target. Today nothing in the tests would notice if that click did something else. The sorted receiver is deliberate: the expected order then follows from sorted mode and not from an assumption about how a plain list is extended.

The move of all numbers downwards opens no dialog, which makes it the simplest place to look at the page in mid-move. The move runs on a worker thread over copies of the lists, and its result comes back to the UI thread later. Right after the click, before any events are processed, the move must therefore be busy, the buttons must be disabled and both lists must still have their old sizes. This needs no huge list and no timing, because the result cannot arrive until the test starts waiting.

That test also listens to the `finished` signal of `MoveColumns`. The signal promises that the buttons are back when it is emitted, so the handler checks them at that moment and not afterwards. The signal must also come exactly once. Apart from 按钮7, which this test clicks itself, I check buttons that other tests already click, so their normal state is known to be enabled. The stop button stays out of this case, since its state during a move is a separate question.

In the cancelled-dialog part of the digit test, only the size of the target is compared today. A cancel should leave both sides alone, so I check one number in the original list and four in the target, with their labels. After 按钮8 the counts become five and zero, and the check that the emptied target is still in sorted mode stays as it is.

On the export side, the existing batch test ticks 选择框1 and so ends after one file, with seven of twelve numbers left. I add a case without the tick: ten numbers in the target and a batch size of 5. The expected result is out_0001_5条.txt and out_0002_5条.txt with five numbers each and CR LF endings, two entries in the folder, and a target count of zero. Ten divides evenly by five, so the test makes no assumption about how a short last file is named. A single number in the original list shows that the other list is not touched.

The same existing test finishes with the "all" export, and its comment says that the list is kept. The code below that comment compares the message and checks that all_7条.txt exists, but it never looks at the list again. One more count check of seven makes the comment something the test actually proves.

The stop test already proves that the numbers left begin directly after the last finished file. What it does not show is that the page can go on from there. I therefore run one more export of the first batch to a different path, rest.txt, outside the folder the test has already examined. If three files were finished before the stop, the list starts at 13000000030, and rest_0001_10条.txt must hold 13000000030 to 13000000039. The list must then be another ten numbers shorter.

The number of finished files differs from run to run, so the expected text is computed from `files` and not fixed. The earlier assertion that `files` is less than `kNumbers / kBatch` guarantees that at least one full batch is left for the second export. The count is a signed `long long` while the list size is a `std::size_t`, so I convert it explicitly, as the test already does in the other direction.

The helpers replace existing check lines only where they verify at least as much. The check for an empty target becomes a count of zero, and each label text that goes through the fixture check is still compared in full. Checks inside a helper are reported at the helper's line, so I attach the label's name to the size comparison to show which list failed. The changes stay within the tests and need nothing new from the program.

@@ -46,6 +46,16 @@
     NumberListModel& target() { return page.listModel(ListSide::Target); }
     std::string label(const char* name) { return child<QLabel>(&page, name)->text().toStdString(); }
 
+    /// Checks that the list of `side` holds `count` numbers and that its count label says so.
+    void expectCount(ListSide side, std::size_t count)
+    {
+        const bool isOriginal = side == ListSide::Original;
+        const char* name = isOriginal ? "标签6" : "标签7";
+        const std::string before = isOriginal ? " 当前原始号码框内有" : " 当前目标号码框内有";
+        EXPECT_EQ(page.listModel(side).list().size(), count) << name;
+        EXPECT_EQ(label(name), before + std::to_string(count) + "个手机号码");
+    }
+
     /// Clicks a button and waits until the move or export it started has come back.
     void clickAndWait(const char* button)
     {
@@ -56,6 +66,30 @@
         EXPECT_TRUE(waitUntil([&] { return !moves->isBusy() && !exports->isBusy(); }));
     }
 
+    /// Answers the next digit dialog: the eleventh digit is `digit`.
+    static void answerLastDigit(const QString& digit)
+    {
+        whenModalOpens([digit](QWidget* dialog) {
+            QTest::keyClicks(child<QLineEdit>(dialog, "十一位"), digit);
+            click(dialog, "按钮1");
+        });
+    }
+
+    enum class Batches { All, FirstOnly };
+
+    /// Answers the next batch dialog: `size` numbers a file, and every batch or the first only.
+    static void answerBatchSize(long long size, Batches batches = Batches::All)
+    {
+        whenModalOpens([size, batches](QWidget* dialog) {
+            auto* edit = child<QLineEdit>(dialog, "编辑框1");
+            edit->clear();
+            QTest::keyClicks(edit, QString::number(size));
+            if (batches == Batches::FirstOnly)
+                child<QCheckBox>(dialog, "选择框1")->click();
+            click(dialog, "按钮1");
+        });
+    }
+
     TempDir dir;
     FakePrompts fakes;
     AppContext context;
@@ -82,42 +116,100 @@
         l.add("13850000000");
         l.setSortedMode(true);
     });
-    whenModalOpens([](QWidget* dialog) {
-        QTest::keyClicks(child<QLineEdit>(dialog, "十一位"), QStringLiteral("8"));
-        click(dialog, "按钮1");
-    });
+    answerLastDigit(QStringLiteral("8"));
     clickAndWait("按钮2");
     EXPECT_EQ(original().list().texts(), (Texts{"13800000001"}));
     EXPECT_EQ(target().list().texts(),
               (Texts{"13800000008", "13850000000", "13900000008", "13900000008"}));
-    EXPECT_EQ(label("标签6"), " 当前原始号码框内有1个手机号码");
-    EXPECT_EQ(label("标签7"), " 当前目标号码框内有4个手机号码");
+    expectCount(ListSide::Original, 1);
+    expectCount(ListSide::Target, 4);
 
     // A cancelled dialog moves nothing; all numbers go back up.
     whenModalOpens([](QWidget* dialog) { dialog->close(); });
     // The first click opens the dialog and the handler closes it, so the four numbers stay. 按钮8
     // then moves all of them back, and the emptied target keeps sorted mode.
     clickAndWait("按钮4");
-    EXPECT_EQ(target().list().size(), 4u);
+    expectCount(ListSide::Original, 1);
+    expectCount(ListSide::Target, 4);
     clickAndWait("按钮8");
-    EXPECT_EQ(original().list().size(), 5u);
-    EXPECT_TRUE(target().list().empty());
+    expectCount(ListSide::Original, 5);
+    expectCount(ListSide::Target, 0);
     EXPECT_TRUE(target().list().isSortedMode());
-    EXPECT_EQ(label("标签7"), " 当前目标号码框内有0个手机号码");
+}
+
+// 按钮1 is the same move upwards: the numbers ending in 8 leave the target for their places in a
+// sorted original list, and the other number stays.
+TEST_F(MoveExportPageTest, DigitMoveUpIntoASortedOriginalList)
+{
+    original().changeAll([](NumberList& l) {
+        l.add("13850000000");
+        l.setSortedMode(true);
+    });
+    target().setList(NumberList{"13900000008", "13800000001", "13800000008"});
+    answerLastDigit(QStringLiteral("8"));
+    clickAndWait("按钮1");
+    EXPECT_EQ(original().list().texts(), (Texts{"13800000008", "13850000000", "13900000008"}));
+    EXPECT_EQ(target().list().texts(), (Texts{"13800000001"}));
+    expectCount(ListSide::Original, 3);
+    expectCount(ListSide::Target, 1);
+}
+
+// 按钮7 moves all numbers down without a dialog. While the move runs, the buttons wait and both
+// lists still hold what they held. When it signals its end the buttons are back, and the numbers
+// stand at their places in the sorted target, duplicates included.
+TEST_F(MoveExportPageTest, AllMoveDownKeepsThePageWaitingUntilItEnds)
+{
+    constexpr const char* kButtons[] = {"按钮2", "按钮7", "按钮8", "按钮24", "按钮25"};
+    original().setList(NumberList{"13900000002", "13700000001", "13900000002"});
+    target().changeAll([](NumberList& l) {
+        l.add("13800000005");
+        l.setSortedMode(true);
+    });
+    auto* moves = page.findChild<MoveColumns*>();
+    int ends = 0;
+    QObject::connect(moves, &MoveColumns::finished, &page, [&] {
+        ++ends;
+        for (const char* button : kButtons)
+            EXPECT_TRUE(child<QAbstractButton>(&page, button)->isEnabled()) << button;
+    });
+    click(&page, "按钮7");
+    // No event has run since the click, so the result cannot have come back yet.
+    ASSERT_TRUE(moves->isBusy());
+    for (const char* button : kButtons)
+        EXPECT_FALSE(child<QAbstractButton>(&page, button)->isEnabled()) << button;
+    EXPECT_EQ(original().list().size(), 3u);
+    EXPECT_EQ(target().list().size(), 1u);
+
+    ASSERT_TRUE(waitUntil([&] { return !moves->isBusy(); }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(target().list().texts(),
+              (Texts{"13700000001", "13800000005", "13900000002", "13900000002"}));
+    expectCount(ListSide::Original, 0);
+    expectCount(ListSide::Target, 4);
 }
 
 // With Unicom chosen, the numbers beginning 130 and 186, the prefixes set in the fixture, move to
-// the target.
+// the target. 按钮6 with the same choice takes them back up and leaves the target's other number.
 TEST_F(MoveExportPageTest, TypeMoveTakesTheCarriersNumbers)
 {
     original().setList(NumberList{"13012345678", "13912345678", "18612345678"});
-    whenModalOpens([](QWidget* dialog) {
+    const auto chooseCarrier = [](QWidget* dialog) {
         child<QRadioButton>(dialog, "中国联通")->click();
         click(dialog, "按钮1");
-    });
+    };
+    whenModalOpens(chooseCarrier);
     clickAndWait("按钮5");
     EXPECT_EQ(target().list().texts(), (Texts{"13012345678", "18612345678"}));
     EXPECT_EQ(original().list().texts(), (Texts{"13912345678"}));
+    expectCount(ListSide::Original, 1);
+    expectCount(ListSide::Target, 2);
+
+    target().add("13512345678");
+    whenModalOpens(chooseCarrier);
+    clickAndWait("按钮6");
+    EXPECT_EQ(target().list().texts(), (Texts{"13512345678"}));
+    expectCount(ListSide::Original, 3);
+    expectCount(ListSide::Target, 1);
 }
 
 // After 单选框1, the original list is exported. A batch size of 5 with 选择框1 writes only the first
@@ -135,18 +227,11 @@
     original().setList(twelve);
     child<QRadioButton>(&page, "单选框1")->click();
     fakes.files.nextPaths.push_back({(dir.path() / "out.txt").string()});
-    whenModalOpens([](QWidget* dialog) {
-        auto* size = child<QLineEdit>(dialog, "编辑框1");
-        size->clear();
-        QTest::keyClicks(size, QStringLiteral("5"));
-        child<QCheckBox>(dialog, "选择框1")->click(); // the first batch only
-        click(dialog, "按钮1");
-    });
+    answerBatchSize(5, Batches::FirstOnly);
     clickAndWait("按钮25");
     EXPECT_EQ(dir.read("out_0001_5条.txt"),
               "13800000010\r\n13800000011\r\n13800000012\r\n13800000013\r\n13800000014\r\n");
-    EXPECT_EQ(original().list().size(), 7u);
-    EXPECT_EQ(label("标签6"), " 当前原始号码框内有7个手机号码");
+    expectCount(ListSide::Original, 7);
     EXPECT_EQ(fakes.messages.shown.size(), 1u); // no message after a batch export
     EXPECT_TRUE(child<QAbstractButton>(&page, "按钮25")->isEnabled());
 
@@ -156,6 +241,31 @@
     clickAndWait("按钮24");
     EXPECT_EQ(fakes.messages.shown.back().text, "成功导出7条手机号！");
     EXPECT_TRUE(std::filesystem::exists(dir.file("all_7条.txt")));
+    expectCount(ListSide::Original, 7);
+}
+
+// Without 选择框1 every batch is written: ten numbers in batches of 5 make two files and nothing
+// else, and the target list ends empty. The original list is not the one chosen and keeps its
+// number.
+TEST_F(MoveExportPageTest, ExportsEveryBatchAndEmptiesTheList)
+{
+    NumberList ten;
+    std::string expected[2];
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = "138000000" + std::to_string(10 + i);
+        ten.add(number);
+        expected[i / 5] += number + "\r\n";
+    }
+    original().setList(NumberList{"13900000001"});
+    target().setList(ten);
+    fakes.files.nextPaths.push_back({(dir.path() / "out.txt").string()});
+    answerBatchSize(5);
+    clickAndWait("按钮25");
+    EXPECT_EQ(dir.read("out_0001_5条.txt"), expected[0]);
+    EXPECT_EQ(dir.read("out_0002_5条.txt"), expected[1]);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    expectCount(ListSide::Target, 0);
+    EXPECT_EQ(original().list().texts(), (Texts{"13900000001"}));
 }
 
 // During an export every button of the page waits but 停止, which ends it: the files finished
@@ -175,12 +285,7 @@
     const auto out = dir.file("out");
     std::filesystem::create_directory(out);
     fakes.files.nextPaths.push_back({(out / "n.txt").string()});
-    whenModalOpens([](QWidget* dialog) {
-        auto* size = child<QLineEdit>(dialog, "编辑框1");
-        size->clear();
-        QTest::keyClicks(size, QString::number(kBatch));
-        click(dialog, "按钮1");
-    });
+    answerBatchSize(kBatch);
     auto* exports = page.findChild<ExportGroup*>();
     auto* stop = child<QAbstractButton>(&page, "停止处理");
     click(&page, "按钮25");
@@ -231,8 +336,18 @@
     ASSERT_EQ(static_cast<long long>(left.size()), kNumbers - files * kBatch);
     EXPECT_EQ(left.text(0), std::to_string(kFirst + files * kBatch));
     EXPECT_EQ(left.text(left.size() - 1), std::to_string(kFirst + kNumbers - 1));
-    EXPECT_EQ(label("标签7"),
-              QStringLiteral(" 当前目标号码框内有%1个手机号码").arg(left.size()).toStdString());
+    expectCount(ListSide::Target, left.size());
+
+    // The next export goes on at the first number left. At least one whole batch remains, since
+    // fewer than kNumbers / kBatch files were written.
+    fakes.files.nextPaths.push_back({(dir.path() / "rest.txt").string()});
+    answerBatchSize(kBatch, Batches::FirstOnly);
+    clickAndWait("按钮25");
+    std::string nextBatch;
+    for (long long k = 0; k < kBatch; ++k)
+        nextBatch += std::to_string(kFirst + files * kBatch + k) + "\r\n";
+    EXPECT_EQ(dir.read("rest_0001_10条.txt"), nextBatch);
+    expectCount(ListSide::Target, static_cast<std::size_t>(kNumbers - (files + 1) * kBatch));
 }
 
 // 按钮28 puts first copies in file 001 and the repeated 13800000001 in file 002, ending each item
